The script fuzz target checks the errors a script prints, but it does not notice when a script line fails and prints no error at all. Such a line should count as a broken invariant, because whoever runs a script learns of the failure only from that output.

For each script line, the fuzz loop calls interpreter.RunLine, discards the result, and then passes whatever was printed to CheckOutput. CheckOutput verifies the content of an error: the line it names and its code. It can only judge output that exists, though. If a line fails and prints nothing, the inner loop has no iterations and the target carries on. RunLine is documented to return false when the line failed, and the command language promises an error object for a failing command, so the needed information is already there and is being thrown away.

I keep RunLine's result and let CheckOutput return whether the object it has just parsed contains "error". The loop combines those answers and requires that a line either succeeded or reported an error. Returning the answer from CheckOutput avoids parsing each output a second time, and it avoids searching the raw text for the word "error", which could also occur inside a message or a file name.

The requirement has to run in one direction only. A run-time error raised in one of the control's input handlers is printed while the command that pumped the input may still succeed, so an error after a successful line is legitimate. For the same reason I ask for at least one error and not exactly one. The limit of this is that a handler error printed during a failing command also satisfies the check. CheckOutput has to run for every output, so its call stands on the left of the || and is not skipped once an error has been found.

Take an unknown command such as bogus on line 1. RunLine returns false and one error with code 1000 is printed, so the target accepts it both now and afterwards. If RunLine returned false with empty output, the present loop would accept it, whereas the new check fails and quotes the script line. A successful line that prints nothing still passes, because its result is true. Corpus scripts with a failing command, and with a handler error under a successful one, are the cases worth replaying. The list of invariants at the top of the file has to name the new one as well.

@@ -7,10 +7,11 @@
 //
 // Invariants: every output is one JSON object; an error names the line that
 // failed and a documented code (a run-time error number, the host's usage,
-// no-control or file code, or a failing status); an event's arguments are
-// numbers; the control's state after the script shows no NaN in its
-// geometry; the folder the files go in is still there; once the session is
-// gone no object of the control library is alive.
+// no-control or file code, or a failing status); a line that fails prints at
+// least one error; an event's arguments are numbers; the control's state
+// after the script shows no NaN in its geometry; the folder the files go in
+// is still there; once the session is gone no object of the control library
+// is alive.
 
 #include "fuzz/support.h"
 
@@ -120,7 +121,9 @@
     return code >= 0x80000000LL && code <= 0xFFFFFFFFLL;
 }
 
-void CheckOutput(const std::string& line, int lineNumber)
+// Checks one output of the script line `lineNumber`; true when the output is
+// an error.
+bool CheckOutput(const std::string& line, int lineNumber)
 {
     auto output = nlohmann::json::parse(line, nullptr, false);
     Check(output.is_object(), "an output line that is not a JSON object: " + line);
@@ -134,6 +137,7 @@
     } else if (output.contains("state")) {
         vandrel::fuzz::CheckStateGeometry(output["state"]);
     }
+    return output.contains("error");
 }
 
 }
@@ -151,11 +155,15 @@
         Interpreter interpreter(session, out, commands);
         std::string line;
         for (int number = 1; std::getline(script, line); ++number) {
-            interpreter.RunLine(line, number);
+            const bool succeeded = interpreter.RunLine(line, number);
             std::istringstream outputs(out.str());
             out.str("");
+            // An input handler's error may print under a line that succeeds,
+            // so only a failing line is held to its output.
+            bool reported = false;
             for (std::string output; std::getline(outputs, output);)
-                CheckOutput(output, number);
+                reported = CheckOutput(output, number) || reported;
+            Check(succeeded || reported, "a line that failed without printing an error: " + line);
         }
         if (session.HasControl())
             vandrel::fuzz::CheckStateGeometry(session.State());
